The director's scoreboard snapshot tests claim more than they check. The board test is named for the five penalties nearest to ending, yet neither team fills its five places, so a board that kept the wrong five would pass. After a skater leaves the game, only one number is checked and no time. The fixture also leaves the last snapshot in place for whatever runs next. The tests should pin which five penalties are shown, their order and times, ties, the empty places, and a board emptied once its penalties are gone. No existing check may be lost.

The fault is in what the tests prove. TheBoardListsTheFivePenaltiesNearestToEndingWithTheClock promises a selection, but in its set-up team 0 fills three places and team 1 fills one. With places to spare, every penalty gets onto the board whatever the selection rule is. A snapshot that took the first five penalties by player index and only then sorted them would satisfy the test as it stands, and that is the very mistake the name says it guards against.

The second weakness is at the end of the same test. Skater 7 gets place 4, the snapshot is taken again, and the only expectation is that number[1] equals 5. The comment there says that a skater out of the game shows no clock, yet no time is read after he leaves. If number 5 moved up to the second place but kept the 0:45 of the man he replaced, the test would pass. It would also pass if the third place went on showing number 5 from the snapshot before.

The third weakness is in the fixture. SetUp and TearDown reset the match state, the AI records, the director and the penalty book, but neither names the snapshot. Its header gives it a clear of its own, DIR_ClearSnapshot, and says that the render set-up calls it, so DIR_Reset probably does not touch it. A board filled by one test can therefore still be there when the next one begins. I call DIR_ClearSnapshot in both places: in SetUp so that each test starts from an empty board, and in TearDown so that tests elsewhere in the same process do not inherit one.

To check whole places without repeating three expectations each time, I want a small fixture helper, ExpectEntry, which takes the place and the expected number, minutes and seconds. It reads the named fields of ScoreboardSnapshot and prints the place on failure. The raw byte checks stay as they are, because they pin something different: the fixed 43-byte layout. If I rewrote them through the struct, a swapped field order could slip by unnoticed. The two views also support each other, since byte 13 and number[5] are the same byte.

With the helper, the existing board can be stated in full. Team 0 has number 3 at 0:45, number 9 at 0:45 and number 5 at 3:30, followed by two empty places. Team 1 has number 2 at 5:00, followed by four empty places. After skater 7 leaves, number 3 keeps the first place, number 5 moves up with his own 3:30, the third place is empty, and team 1's entry is unchanged. Under the present final check, a second place reading number 5 at 0:45 passes; under the new one it fails on both the minutes and the seconds.

The selection itself needs six penalties on one team, so it gets its own test. For team 0 I give the longest penalty, 200 seconds, to number 4, who has the lowest player index of the six. The others have 110, 75, 20, 119 and 60 seconds. The board must read number 10 at 0:20, 13 at 1:00, 7 at 1:15, 6 at 1:50 and 11 at 1:59, with number 4 absent. A version that took the first five by index would keep number 4 and lose number 13, so it fails from the second place on. The values 60 and 119 also exercise both ends of the same minute.

Team 1 covers the tie at the cut. Six skaters, numbers 3 to 8, all have 90 seconds left. The header orders entries by seconds and then by number, so 3 to 7 are listed at 1:30 and 8 is left out. The existing test already has a tie between numbers 3 and 9, but both of them are shown, so it says nothing about which skater drops off when the times are equal.

The same test then empties the penalty book and takes another snapshot. All ten places must become zero. The starting point matters here: expecting zeros in a place that has never been written proves little, while expecting them right after all ten places were full shows that an ended penalty really leaves the board. This follows from what the existing comments state about places without a penalty, so I expect the program to satisfy it as it stands.

I considered testing the cut through DIR_TopIceTimes alone, which returns the five entries directly. That would skip the split into minutes and seconds and the placing of team 1 after team 0, which are what the arena's scoreboard reads. Going through DIR_SnapshotStats covers the selection and the written board together. Only test code changes, and the expectations already there remain.

@@ -19,16 +19,25 @@
         AI_ResetRecords();
         DIR_Reset();
         std::memset(&PENALTY_Book(), 0, sizeof(PenaltyBook));
+        DIR_ClearSnapshot();
         for (int t = 0; t < 2; ++t)
             for (int p = 0; p < 20; ++p)
                 g_GameData.team[t].players[p].wordB = std::uint32_t(p + 2) << 1;
     }
     void TearDown() override {
         g_GameData = GameData{};
+        DIR_ClearSnapshot();
         std::memset(&PENALTY_Book(), 0, sizeof(PenaltyBook));
         DIR_Reset();
         AI_ResetRecords();
         MATCHSTATE_Reset();
+    }
+    // One place of the board (0..4 team 0's, 5..9 team 1's): number and time left.
+    static void ExpectEntry(int entry, int number, int minutes, int seconds) {
+        const ScoreboardSnapshot& s = *DIR_GetSnapshot();
+        EXPECT_EQ(s.number[entry], number) << entry;
+        EXPECT_EQ(s.penMinutes[entry], minutes) << entry;
+        EXPECT_EQ(s.penSeconds[entry], seconds) << entry;
     }
     static void Penalty(int team, int player, int slot, int seconds) {
         PenaltySlot& s = PENALTY_Book().slot[team][player][slot];
@@ -64,12 +73,51 @@
     EXPECT_EQ(bytes[13], 2); // team 1: number 2 at 5:00
     EXPECT_EQ(bytes[23], 5);
     EXPECT_EQ(bytes[33], 0);
+    // The same board by its fields, the empty places included.
+    ExpectEntry(0, 3, 0, 45);
+    ExpectEntry(1, 9, 0, 45);
+    ExpectEntry(2, 5, 3, 30);
+    ExpectEntry(3, 0, 0, 0);
+    ExpectEntry(4, 0, 0, 0);
+    ExpectEntry(5, 2, 5, 0);
+    for (int i = 6; i < 10; ++i)
+        ExpectEntry(i, 0, 0, 0);
     for (int i = 38; i < 43; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     // A skater out of the game shows no clock.
     SKATER_Get(7)->place = 4;
     DIR_SnapshotStats();
     EXPECT_EQ(DIR_GetSnapshot()->number[1], 5);
+    // The next one moves up with his own time and leaves his old place empty.
+    ExpectEntry(0, 3, 0, 45);
+    ExpectEntry(1, 5, 3, 30);
+    ExpectEntry(2, 0, 0, 0);
+    ExpectEntry(5, 2, 5, 0);
+}
+
+TEST_F(DirectorSnapshot, ASixthPenaltyStaysOffTheBoardAndEndedOnesLeaveIt) {
+    Penalty(0, 2, 0, 200); // number 4: the longest, though first by index
+    Penalty(0, 4, 0, 110); // number 6
+    Penalty(0, 5, 0, 75);  // number 7
+    Penalty(0, 8, 0, 20);  // number 10
+    Penalty(0, 9, 0, 119); // number 11
+    Penalty(0, 11, 0, 60); // number 13
+    // Numbers 3 to 8 with the same time: the highest number drops off.
+    for (int p = 1; p <= 6; ++p)
+        Penalty(1, p, 0, 90);
+    DIR_SnapshotStats();
+    ExpectEntry(0, 10, 0, 20);
+    ExpectEntry(1, 13, 1, 0);
+    ExpectEntry(2, 7, 1, 15);
+    ExpectEntry(3, 6, 1, 50);
+    ExpectEntry(4, 11, 1, 59);
+    for (int i = 0; i < 5; ++i)
+        ExpectEntry(5 + i, 3 + i, 1, 30);
+    // With the penalties gone the full board empties.
+    std::memset(&PENALTY_Book(), 0, sizeof(PenaltyBook));
+    DIR_SnapshotStats();
+    for (int i = 0; i < 10; ++i)
+        ExpectEntry(i, 0, 0, 0);
 }
 
 TEST_F(DirectorSnapshot, ADamagedSavesPenaltyTimesListAfterTheRealOnesWithoutOverflowing) {
